The row benchmarks time the compositor's over row on its own, but not its plain row, nor the form that works out Hard Light and the plain row in one pass. A change to either kernel can only be judged through whole-frame timings, which include memory traffic. Time both on one cached row, with an opaque front and with a front that has alpha, on the kernel paths that have them.

The compositor has more than one row kernel, and the row benchmarks cover only one of them: `BM_MixOverRow`, registered for paths 0 and 1 with an opaque front or one with alpha. `MixPlainRowOn` and `MixPlainHardLightRowOn` are declared in the mixer's header and have no row timing here. The opening comment says the whole-frame mix also runs a blend mode, and that mix probably reaches the plain row. A 1080p frame, however, brings memory traffic and the rest of the compositor with it, so a gain or loss in the kernel itself is hard to read from it.

I add one benchmark with three arguments: the path, whether the front has alpha, and whether Hard Light is done in the same pass. Two separate benchmarks would repeat the row setup, and the two forms are most useful side by side, because the difference shows what Hard Light adds when it shares the pass. The plain form takes an applied row built beforehand, so its figure does not include making that row, and the comment has to say so. All four amounts and the mode amount are 256, the full strength, so the Hard Light result is not mixed back toward the layer.

The one-pass form exists only at 8 bits on a path with AVX2. Elsewhere it answers false and writes nothing, so an unchecked loop would report a huge rate for doing no work. I therefore call it once before timing starts and skip with an error if it refuses. I also avoid registering the portable path for it, since that case could only ever be an error. That means two `ArgsProduct` calls: four cases with the applied row given, on paths 0 and 1, and two Hard Light cases on path 1.

As an example, take path 1, an opaque front and Hard Light. At present no registered row benchmark matches that case; the nearest, `BM_MixOverRow` with path 1 and alpha 0, times a different kernel. With the addition, `BM_MixPlainRow` with path 1, alpha 0 and hardLight 1 runs `MixPlainHardLightRowOn` over `kWidth` pixels per iteration and reports pixels per second. With path 0, alpha 1 and hardLight 0 it runs the portable `MixPlainRowOn` on a front with alpha. On a processor without AVX2 the path 1 cases stop at the availability check.

The choice between the two kernels sits inside the timed loop, but it is one predictable branch per row and should not matter beside the pixel work. The output is a separate vector, so the inputs stay the same from one iteration to the next. `BM_MixOverRow` keeps its name and arguments, so its results remain comparable. There is nothing here for a unit test to pin down: the header promises identical bytes on every path, and that belongs in the kernels' own tests. What is worth checking is that the six new cases are listed and that none reports an error on an AVX2 machine.

@@ -2,7 +2,9 @@
 // the cache (what the kernel computes, without the frame's memory traffic),
 // on each kernel path: two opaque rows (the blend), and an opaque outgoing
 // row over a reveal with alpha 128..255 (the general over on every pixel);
-// the same for the compositor's over row; and the threshold dissolves' row
+// the same for the compositor's over row, and for its plain row with the
+// applied row given or made by Hard Light in the same pass; and the
+// threshold dissolves' row
 // (both rows through the grey ramp, then laid over) beside the threshold
 // pass's own row, on the same rows.
 // And the whole mix of two 1080p frames at 50 %, "Normal" and a blend mode
@@ -141,6 +143,41 @@
         benchmark::Counter(double(kWidth) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixOverRow)->ArgNames({"path", "alpha"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The compositor's plain row (no levels curve, full amounts) on the same
+// kind of rows: the front opaque (range(1) = 0) or with alpha (1); the
+// applied row given, its making not timed (range(2) = 0), or made by Hard
+// Light in the same pass (1: only on a path with AVX2).
+void BM_MixPlainRow(benchmark::State& state) {
+    const auto path = kivsimd::KernelPath(state.range(0));
+    if (!kivsimd::KernelPathAvailable(path)) {
+        state.SkipWithError("kernel path not available");
+        return;
+    }
+    const bool hardLight = state.range(2) == 1;
+    const std::vector<Pixel> front = MakeRow(state.range(1) == 0, 4321), layer = MakeRow(false, 99),
+                             applied = MakeRow(false, 555);
+    std::vector<Pixel> out(kWidth);
+    const int32_t amounts[4] = {256, 256, 256, 256};
+    if (hardLight && !MixPlainHardLightRowOn(path, front.data(), layer.data(), out.data(), kWidth, 256, amounts)) {
+        state.SkipWithError("no Hard Light row on this path");
+        return;
+    }
+    for (auto _ : state) {
+        if (hardLight)
+            MixPlainHardLightRowOn(path, front.data(), layer.data(), out.data(), kWidth, 256, amounts);
+        else
+            MixPlainRowOn(path, front.data(), layer.data(), applied.data(), out.data(), kWidth, amounts);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(kWidth) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixPlainRow)
+    ->ArgNames({"path", "alpha", "hardLight"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{1}, {0, 1}, {1}});
 
 // A frame of smooth ramps, as a picture is (a noise frame would time the
 // blend modes' branches at their worst); the incoming one with alpha
